When the camera is unplugged while a photo is being taken, nothing in the capture notices that the device is gone. If the camera simply goes silent, the user waits out the whole capture timeout and is then told only that the camera did not answer, which hides the real cause. A photo attempt should end as soon as the system stops listing the camera in use. An attempt that ends without a picture while that camera is missing should say that the camera was disconnected. Successful photos and other failures should stay as they are.

`takePhoto` looks at the list of cameras only at the start. It returns «Камера не найдена» when `isAvailable()` is false, and a little later it builds the `QCamera` from `QMediaDevices::defaultVideoInput()`. After that the device list plays no further part. If the user pulls the camera out while it is starting, the capture depends on the multimedia backend reporting an error. Whether it does so probably differs between platforms, so I do not want to rely on it.

Take a camera that is unplugged one second after the start and goes silent. Today the only thing left to end the wait is `timeout`, which settles it with «Камера не ответила». `kCaptureTimeout` is ten seconds, so the user waits about nine more seconds and then reads a message about a slow camera. With the change, the shot ends when Qt announces the new device list, and the error is «Камера отключена». The busy flag is also cleared that much sooner, so a second press does not meet «Камера занята» in the meantime.

Qt already offers the right signal: `QMediaDevices::videoInputsChanged`. A `QMediaDevices` instance parented to `holder` lives exactly as long as this capture and needs no member in the class. The signal fires for any change of the list, including a second camera being plugged in, so the slot has to ask whether the camera in use is still there. I could shorten the timeout instead, but that would punish cameras that are merely slow to start, and the message would still be wrong.

To ask that question I need to know which camera is in use. The present code passes the default input straight to `QCamera` and keeps no copy. I therefore read it once into a local `device`, check it with `isNull()`, and use the same value for `QCamera` and for the later comparison. Reading the default again later would be wrong, because the default may have moved to another camera by then. With an empty list the default input is null, so the answer is still «Камера не найдена», and it still comes before the busy check.

I compare cameras by `id()` and not with the equality operator of `QCameraDevice`. The id is what identifies the device, while other parts of its description could in principle change while it stays connected. For example, if the camera in use has id A and the list becomes A and B, the slot returns and the capture goes on. If the list becomes just B, the slot settles the wait.

The text is decided after the wait and not in the slot. A backend error and the list change can arrive in either order, and the first call to settle a `Completer` wins. If the slot alone supplied the text, an error that came first would hide the disconnection even when the list already showed it. So the slot passes an empty text, and the code after the wait sets «Камера отключена» whenever there is no valid picture and the camera is no longer listed. If an error arrives before the list is updated, the error's own text stays, which is acceptable.

A picture that has already arrived must survive, so the new check requires `!result.isValid()`. The existing fallback «Камера не дала снимка» stays after it and applies only when the error is still empty. Settling inside `videoInputsChanged` resumes the coroutine inside that signal, with `devices` as the sender. That is safe for the same reason as with the picture signal: `holder` is removed with `deleteLater()`, so `devices` outlives its own signal.

A test of this would need a controllable device list, which `QMediaDevices` does not readily offer, so it probably has to be checked by hand. It should confirm that removing the active camera ends the shot promptly with «Камера отключена», that plugging in or removing another camera leaves the capture running, and that a silent camera which is still connected ends with «Камера не ответила».

@@ -9,13 +9,28 @@
 #include <QMediaDevices>
 #include <QPointer>
 
+#include <algorithm>
 
 namespace vintorra {
+
+namespace {
+
+// Whether the system still lists this camera. Its id decides: the rest of the description may
+// change while the device stays.
+bool isPluggedIn(const QCameraDevice &device) {
+    const auto inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&device](const QCameraDevice &input) { return input.id() == device.id(); });
+}
+
+} // namespace
 
 bool QtCameraCapture::isAvailable() const { return !QMediaDevices::videoInputs().isEmpty(); }
 
 QCoro::Task<CameraShot> QtCameraCapture::takePhoto() {
-    if (!isAvailable()) co_return CameraShot{{}, QStringLiteral("Камера не найдена")};
+    // Chosen once: the default may move to another camera while this one is in use.
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    if (device.isNull()) co_return CameraShot{{}, QStringLiteral("Камера не найдена")};
     // One picture at a time: a second press while the camera starts waits for nothing.
     if (m_busy) co_return CameraShot{{}, QStringLiteral("Камера занята")};
     m_busy = true;
@@ -24,7 +39,8 @@
     // Everything of this capture hangs off one object, removed on a later turn: the picture arrives
     // inside the capture's own signal, where it may not be deleted yet.
     auto *holder = new QObject;
-    auto *camera = new QCamera(QMediaDevices::defaultVideoInput(), holder);
+    auto *devices = new QMediaDevices(holder);
+    auto *camera = new QCamera(device, holder);
     auto *capture = new QImageCapture(holder);
     auto *session = new QMediaCaptureSession(holder);
     session->setCamera(camera);
@@ -48,6 +64,13 @@
         asked = true;
         capture->capture();
     });
+    // A camera pulled out may go silent without an error: its absence from the inputs ends the wait.
+    // Other cameras may come and go meanwhile. The text is chosen after the wait, because an error
+    // of the camera itself may arrive first.
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, devices, [fail, device] {
+        if (isPluggedIn(device)) return;
+        fail(QString());
+    });
     ClockTimer *timeout = m_clock.createTimer().release();
     timeout->setParent(holder);
     timeout->setSingleShot(true);
@@ -60,6 +83,8 @@
     camera->stop();
     holder->deleteLater();
     if (self) self->m_busy = false;
+    // Without a picture, a missing camera is the cause worth telling, whatever ended the wait.
+    if (!result.isValid() && !isPluggedIn(device)) result.error = QStringLiteral("Камера отключена");
     if (!result.isValid() && result.error.isEmpty()) result.error = QStringLiteral("Камера не дала снимка");
     co_return result;
 }
